The mover tests follow movement and bounds mainly through X, with a few checks on A, W and VOL. A mistake in how Z, SY, T or G moves, such as a wrong velocity, bound or settled flag, would go unnoticed. Please check every moving value, VOL included: in step time it reaches either bound, holds its step until then and leaves the other values alone, and a value outside its bounds is pulled back. Also cover accelerated velocities reaching their upper bound, real-time movement with and without clamping, and Restart resetting every parameter. The mover itself must not change.

The mover keeps 108 doubles in `params` and a separate volume group, and `settled` has 25 flags, one per moving group. Thirteen of those groups are values that move: X, Y, Z, W, H, SX, SY, T, A, R, G, B and VOL. The other twelve are the velocities of all of these except VOL. So many similar fields invite a wrong index, and a test that watches one value cannot reveal a wrong index in another.

The present checks near these places show how narrow the view is. The acceleration test starts from VX and AX and ends by expecting X to be 3. The real-time colour loop sets A, VA and AMAX and reads back only A and VA. If G took its velocity from VR, or T used the bounds of another value, none of these expectations would notice.

I could copy the X tests for each value, but that would give a dozen nearly identical bodies, and the copies would invite the same index mistakes in the tests. A table describes the same thing once: for each value its bounds, its velocity with bounds and acceleration, and its positions in `settled`. Each test then states one rule and runs it over the rows. I write the parameter indexes out in full instead of computing them from offsets, because the keywords are grouped differently for positions, colours and rotation.

VOL needs care because it is a member of the mover and not an element of `params`. Its index, `MP::VOL`, lies beyond the 108 doubles, so reading `params` with it would run past the array. A small accessor returns `mover.VOL` for that index and the array element otherwise. VOL also has no velocity bounds and no acceleration. The keyword NONE is documented as doing nothing, so its row uses `MP::NONE` there, and the same list of keys works for all rows.

The keys still go through keyword texts, as scripts write them. A helper takes the text from `MotionParameterTable`, so the table holds only indexes while `Motion` still looks each keyword up. This also keeps the fixture as it is, since it already accepts a list of `KeyText` and reports a keyword that it cannot find.

In step time, I start each value at 0.5 between bounds 0 and 1, with a velocity of 0.25 or -0.25. For SY with 0.25, the first Update should give 0.75, with flag 11 at 0, the other 24 flags at 1 and the step still at 0. The second Update should give 1, set flag 11 and move to step 1. With -0.25 the two values are 0.25 and 0. These fractions are exact in binary, so `EXPECT_EQ` is safe.

The same test should also show that a moving value does not drag another one along. I compare the other moving values with those of a second mover that runs an empty motion for the same two Updates. That is better than writing their resting values down, because W, H, R, G, B and VOL start at 1 while the rest start at 0. It also avoids any assumption about default bounds.

Velocities are groups too, so they need their own check. I start each velocity at 0 with an acceleration of 0.25 and an upper bound of 0.5. After one Update the velocity is 0.25, its flag is 0 and the step is held; after two it is 0.5 and the flag is 1; a third leaves it at 0.5. I read only the velocity here, because the existing test with VX already fixes whether the value moves before or after the acceleration.

For values that start outside their bounds, I set the bounds to 0.5 and 0.75 and start at 0.25 or 1. The results must be 0.5 and 0.75, and the step must advance in that one Update. Setting the bounds explicitly matters, since the header does not state the default ones. The existing VOL check stays, because it covers the default upper bound. Its comment says that the table above cannot cover VOL, which would become ambiguous, so I reword it.

The real-time colour rows can serve all four colours without any new numbers. Take the row that starts at 0.5 with velocity 1.5. Today it sets A, VA and AMAX, and expects A to be 1, VA to be cut to 1 and A to stay at 1 after the second Update. Run over all four colours, the row also sets G to 0.5, VG to 1.5 and GMAX to 0.5, and expects the same three results from G and VG. The keywords for the colours, their velocities and their upper bounds all follow the order A, R, G, B, so an offset is clear enough here.

The header says that real time bounds only colours and volume. So the positions, sizes, source offsets and T should run past bounds of -1 and 1. Starting at 0 with velocity 2 or -2, two Updates should give 4 or -4. The velocity bounds are -1 and 1 as well, so an unchanged velocity shows that they do not act either. The step should be 2, because real time advances one step per frame.

Restart is documented as resetting the parameters and starting the attached motion over. A strict check fills all 108 doubles and the four volume members with 0.375, calls Restart and compares them with a new mover given the same motion. The value 0.375 is neither 0 nor 1, so a resting value that is left out stands out. Comparing with a new mover covers the default bounds without repeating their numbers in the test.

There are a few edge cases to respect. Random ranges stay at zero in these motions, so the results are repeatable. None of them sets a WAIT, so the virtual clock plays no part. `Motion` creates a separate key list on each call, and the Restart test shares one list between two movers without calling Update on either, so the key cursor is not disturbed.

The implementation's arithmetic still has to be checked against these expectations by running the suite, since I take the rules from the header and from the tests for X and A. I expect all groups to follow them, because the header describes the groups uniformly. When a row fails, the message must name the value, so each loop adds the keyword to its trace or message. Otherwise a failure in a loop over thirteen rows would say little about where to look.

@@ -25,6 +25,39 @@
 // suite of their own.
 class Mover : public MotionFixture {};
 
+// A value that moves between two bounds, as parameter indexes, and the positions of the value and
+// its velocity in settled.
+struct MovingValue {
+  int value, lower, upper;
+  int velocity, velocityLower, velocityUpper, acceleration;
+  int group, velocityGroup;
+};
+
+// VVOL has no bounds, acceleration or group; NONE is a keyword that does nothing.
+const MovingValue kMovingValues[] = {
+    {MP::X, MP::XMIN, MP::XMAX, MP::VX, MP::VXMIN, MP::VXMAX, MP::AX, 0, 3},
+    {MP::Y, MP::YMIN, MP::YMAX, MP::VY, MP::VYMIN, MP::VYMAX, MP::AY, 1, 4},
+    {MP::Z, MP::ZMIN, MP::ZMAX, MP::VZ, MP::VZMIN, MP::VZMAX, MP::AZ, 2, 5},
+    {MP::W, MP::WMIN, MP::WMAX, MP::VW, MP::VWMIN, MP::VWMAX, MP::AW, 6, 8},
+    {MP::H, MP::HMIN, MP::HMAX, MP::VH, MP::VHMIN, MP::VHMAX, MP::AH, 7, 9},
+    {MP::SX, MP::SXMIN, MP::SXMAX, MP::VSX, MP::VSXMIN, MP::VSXMAX, MP::ASX, 10, 12},
+    {MP::SY, MP::SYMIN, MP::SYMAX, MP::VSY, MP::VSYMIN, MP::VSYMAX, MP::ASY, 11, 13},
+    {MP::T, MP::TMIN, MP::TMAX, MP::VT, MP::VTMIN, MP::VTMAX, MP::AT, 14, 15},
+    {MP::A, MP::AMIN, MP::AMAX, MP::VA, MP::VAMIN, MP::VAMAX, MP::AA, 16, 20},
+    {MP::R, MP::RMIN, MP::RMAX, MP::VR, MP::VRMIN, MP::VRMAX, MP::AR, 17, 21},
+    {MP::G, MP::GMIN, MP::GMAX, MP::VG, MP::VGMIN, MP::VGMAX, MP::AG, 18, 22},
+    {MP::B, MP::BMIN, MP::BMAX, MP::VB, MP::VBMIN, MP::VBMAX, MP::AB, 19, 23},
+    {MP::VOL, MP::VOLMIN, MP::VOLMAX, MP::VVOL, MP::NONE, MP::NONE, MP::NONE, 24, -1},
+};
+
+// VOL is a member of its own; the other values are in params.
+double ValueOf(const CDXMOVER& mover, int parameter) {
+  return parameter == MP::VOL ? mover.VOL : mover.params[parameter];
+}
+
+// A key of step 0.
+KeyText Key(int parameter, double value) { return {0, MotionParameterTable[parameter], value}; }
+
 // Steps advance even without a motion, and the size and colour factors start at 1 while alpha
 // starts at 0.
 TEST_F(Mover, ConstructedFinishedInvisibleAndInRealTimeIntegration) {
@@ -74,6 +107,35 @@
   EXPECT_EQ(mover.params[MP::Y], 7.0);
 }
 
+// From 0.5 a value needs two Updates of 0.25 to reach 1 or 0. Until then only its own group is
+// unsettled, and the other values stay where an empty motion leaves them.
+TEST_F(Mover, EveryValueMovesToEitherBoundAndHoldsItsStepUntilThen) {
+  for (const MovingValue& v : kMovingValues) {
+    SCOPED_TRACE(MotionParameterTable[v.value]);
+    for (const double velocity : {0.25, -0.25}) {
+      CDXMOVER mover;
+      mover.SetMotion(Motion({Key(v.lower, 0), Key(v.upper, 1), Key(v.value, 0.5), Key(v.velocityLower, -1),
+                              Key(v.velocityUpper, 1), Key(v.velocity, velocity)}));
+      mover.Update();
+      EXPECT_EQ(ValueOf(mover, v.value), 0.5 + velocity);
+      for (int g = 0; g < kMoverGroupCount; ++g) EXPECT_EQ(mover.settled[g], g == v.group ? 0 : 1) << "group " << g;
+      EXPECT_EQ(mover.step, 0);
+      mover.Update();
+      EXPECT_EQ(ValueOf(mover, v.value), velocity > 0 ? 1.0 : 0.0);
+      EXPECT_EQ(mover.settled[v.group], 1);
+      EXPECT_EQ(mover.step, 1);
+
+      CDXMOVER still;
+      still.SetMotion(Motion({}));
+      Run(still, 2);
+      for (const MovingValue& other : kMovingValues) {
+        if (other.value == v.value) continue;
+        EXPECT_EQ(ValueOf(mover, other.value), ValueOf(still, other.value)) << MotionParameterTable[other.value];
+      }
+    }
+  }
+}
+
 // Update 1 gives X = 0 + 1 and then VX = 1 + 1; update 2 gives X = 1 + 2 = 3. Accelerating first
 // would already put X at 2 after the first Update.
 TEST_F(Mover, PositionMovesByTheVelocityItHadBeforeThisFramesAcceleration) {
@@ -84,6 +146,25 @@
   EXPECT_EQ(mover.params[MP::VX], 2.0);
   mover.Update();
   EXPECT_EQ(mover.params[MP::X], 3.0);
+}
+
+TEST_F(Mover, EveryAcceleratedVelocityGrowsToItsBoundAndHoldsItsStepUntilThen) {
+  for (const MovingValue& v : kMovingValues) {
+    if (v.acceleration == MP::NONE) continue;
+    SCOPED_TRACE(MotionParameterTable[v.velocity]);
+    CDXMOVER mover;
+    mover.SetMotion(Motion({Key(v.lower, 0), Key(v.upper, 1), Key(v.value, 0), Key(v.velocityLower, -1),
+                            Key(v.velocityUpper, 0.5), Key(v.velocity, 0), Key(v.acceleration, 0.25)}));
+    mover.Update();
+    EXPECT_EQ(mover.params[v.velocity], 0.25);
+    EXPECT_EQ(mover.settled[v.velocityGroup], 0);
+    EXPECT_EQ(mover.step, 0);
+    mover.Update();
+    EXPECT_EQ(mover.params[v.velocity], 0.5);
+    EXPECT_EQ(mover.settled[v.velocityGroup], 1);
+    mover.Update();
+    EXPECT_EQ(mover.params[v.velocity], 0.5);
+  }
 }
 
 TEST_F(Mover, ValueBeyondItsBoundIsPulledOntoIt) {
@@ -114,7 +195,17 @@
     EXPECT_EQ(mover.allSettled, 1);
     EXPECT_EQ(mover.step, 1);
   }
-  // VOL is a member outside params, so the table above cannot cover it.
+  // Every value with bounds set by the motion, from below the lower and from above the upper one.
+  for (const MovingValue& v : kMovingValues) {
+    for (const double start : {0.25, 1.0}) {
+      CDXMOVER mover;
+      mover.SetMotion(Motion({Key(v.lower, 0.5), Key(v.upper, 0.75), Key(v.value, start)}));
+      mover.Update();
+      EXPECT_EQ(ValueOf(mover, v.value), start < 0.5 ? 0.5 : 0.75) << MotionParameterTable[v.value];
+      EXPECT_EQ(mover.step, 1) << MotionParameterTable[v.value];
+    }
+  }
+  // VOL is a member outside params, so the cases cannot cover its default bound.
   CDXMOVER mover;
   mover.SetMotion(Motion({{0, "VOL", 5}}));
   mover.Update();
@@ -259,13 +350,17 @@
       {0.05, -0.5, 0, 0, 0},      // below 0 becomes 0
   };
   for (const Case& c : cases) {
-    CDXMOVER mover;
-    mover.SetMotion(Motion({{0, "REALTIME", 1}, {0, "A", c.a}, {0, "VA", c.va}, {0, "AMAX", 0.5}}));
-    mover.Update();
-    EXPECT_DOUBLE_EQ(mover.params[MP::A], c.aAfterOne) << c.a << " " << c.va;
-    EXPECT_DOUBLE_EQ(mover.params[MP::VA], c.vaAfterOne) << c.a << " " << c.va;
-    mover.Update();
-    EXPECT_DOUBLE_EQ(mover.params[MP::A], c.aAfterTwo) << c.a << " " << c.va;
+    // The rows hold for A, R, G and B, each with its own velocity and upper bound.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(MotionParameterTable[MP::A + i]);
+      CDXMOVER mover;
+      mover.SetMotion(Motion({{0, "REALTIME", 1}, Key(MP::A + i, c.a), Key(MP::VA + i, c.va), Key(MP::AMAX + i, 0.5)}));
+      mover.Update();
+      EXPECT_DOUBLE_EQ(mover.params[MP::A + i], c.aAfterOne) << c.a << " " << c.va;
+      EXPECT_DOUBLE_EQ(mover.params[MP::VA + i], c.vaAfterOne) << c.a << " " << c.va;
+      mover.Update();
+      EXPECT_DOUBLE_EQ(mover.params[MP::A + i], c.aAfterTwo) << c.a << " " << c.va;
+    }
   }
   CDXMOVER mover;
   mover.SetMotion(Motion({{0, "REALTIME", 1}, {0, "VOL", 0.5}, {0, "VVOL", -1}}));
@@ -290,6 +385,23 @@
   // The wait holds the step, not the movement: X has started from 1000 and gained 4000, 4001, 4002
   // and 4003 in four Updates, with XMAX still at 10.
   EXPECT_EQ(mover.params[MP::X], 4000.0 + 4001 + 4002 + 4003 + 1000);
+}
+
+// Real time bounds only the colours and VOL, whose indexes start at A.
+TEST_F(Mover, RealTimeMovesEveryValueButColoursAndVolumePastEitherBound) {
+  for (const MovingValue& v : kMovingValues) {
+    if (v.value >= MP::A) continue;
+    SCOPED_TRACE(MotionParameterTable[v.value]);
+    for (const double velocity : {2.0, -2.0}) {
+      CDXMOVER mover;
+      mover.SetMotion(Motion({{0, "REALTIME", 1}, Key(v.lower, -1), Key(v.upper, 1), Key(v.value, 0),
+                              Key(v.velocityLower, -1), Key(v.velocityUpper, 1), Key(v.velocity, velocity)}));
+      Run(mover, 2);
+      EXPECT_EQ(mover.params[v.value], 2 * velocity);
+      EXPECT_EQ(mover.params[v.velocity], velocity);
+      EXPECT_EQ(mover.step, 2);
+    }
+  }
 }
 
 TEST_F(Mover, KeysAfterEndAreStillApplied) {
@@ -395,6 +507,25 @@
   EXPECT_EQ(mover.allSettled, 1);
 }
 
+// 0.375 is neither 0 nor 1, the two values a mover starts with, so a value left out stands out.
+TEST_F(Mover, RestartLeavesEveryParameterAsInANewMover) {
+  CDXMOTIONMANAGER* motion = Motion({{0, "X", 5}});
+  CDXMOVER fresh;
+  fresh.SetMotion(motion);
+  CDXMOVER mover;
+  mover.SetMotion(motion);
+  for (double& parameter : mover.params) parameter = 0.375;
+  mover.VOL = mover.VOLMIN = mover.VOLMAX = mover.VVOL = 0.375;
+  EXPECT_EQ(mover.Restart(), 0);
+  for (int i = 0; i < kMoverParameterCount; ++i) {
+    EXPECT_EQ(mover.params[i], fresh.params[i]) << MotionParameterTable[i];
+  }
+  EXPECT_EQ(mover.VOL, fresh.VOL);
+  EXPECT_EQ(mover.VOLMIN, fresh.VOLMIN);
+  EXPECT_EQ(mover.VOLMAX, fresh.VOLMAX);
+  EXPECT_EQ(mover.VVOL, fresh.VVOL);
+}
+
 TEST_F(Mover, ResetParametersKeepsTheMotionAndDetachDropsIt) {
   CDXMOVER mover;
   CDXMOTIONMANAGER* motion = Motion({{0, "X", 5}, {1, "WAIT", 1}});
